The signed-in home frame gives the user no sign of what an operation came to. The session controller keeps an error message and a success message, but the page under the top bar shows only a faded logo, so a failure is never explained there. Show the session's current message at the top of that page, with the error taking precedence over a success and the two easy to tell apart. Long texts must wrap, and text from a service must appear literally. The user must be able to dismiss the message, and the page should look as it does today when there is none.

The frame builds a top bar and a body, and the body's only content is a LogoLabel dimmed to a quarter by a QGraphicsOpacityEffect. The comment at the top of the file says the same: the frame listens to the controller's changed signal, and refresh() rewrites the login, the button text and the enabled state. Neither errorMessage() nor successMessage() plays any part in that. SessionController reports the outcome of its operations through these two optionals, so on this page an outcome can arrive without any visible trace.

The need is therefore a view of those two values. The controller already offers all that such a view requires: two getters, the changed() signal after which listeners re-read the state, and clearErrorMessage() and clearSuccessMessage(). I only need a widget in this frame that follows the same pattern of reading state again on each signal. Whether an outer window also shows these messages while the user is signed in still has to be checked, because two displays of one text would be clumsy.

I put the widget in a small file-local class, SessionMessageBar, derived from QFrame. The alternative is to let HomeShellFrame::refresh() drive it, but then the frame needs either new members, which means changing its class declaration, or a child lookup by name on every signal. A self-contained bar that holds the session reference and subscribes to changed() itself avoids both. It needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas. Both connections use the bar as their context object, so they end when it is destroyed.

For placement I choose the body's column, ahead of the first stretch, rather than the outer column between the top bar and the body. The outer column has zero margins, as the top bar needs, so a card placed there would touch the window edges. The body's column keeps its default margins. The opacity effect belongs to the logo alone, so the message is drawn at full strength. A hidden widget takes no room in a box layout, so the logo stays centred exactly as now when there is no message.

For the look I use what LauncherTheme provides: the card role for the surface, the tone text role for the label, and Tone::danger or Tone::success for the colour. The header of the theme says that screens do not write style sheets of their own, so I add none. The glyph changes together with the tone, errorOutline for a failure and checkCircle for a success, so that the difference does not rest on colour alone. The text takes its font from TextSize::body, which follows the desktop's interface font.

Take an error message of "Session expired. Sign in again." with no success message. Under the present code the body shows the faded logo and nothing else. With the bar, refresh() picks the error, sets that text with the danger tone and the error glyph, and shows the bar above the logo. If the error is absent and the success message is "Saved", the same path gives "Saved" with the success tone and the check glyph. With neither set, refresh() hides the bar and returns.

Both messages can be set at once, and then the error wins, because a failure is the one the user has to act on. The close button clears only the message being displayed: the error if there is one, otherwise the success. Dismissing an error can therefore reveal a success message that was waiting behind it, which I prefer to discarding something the user has not read. The button clears the value in the session and does not merely hide the widget, since otherwise the next changed() signal would bring the same text back.

The text itself needs some care. QLabel guesses the format by default, and some messages are probably a service's own wording, so I fix the format to Qt::PlainText and characters such as angle brackets appear literally. Word wrap handles long messages. I also make the text selectable with the mouse, because an error can contain an address worth copying. The close button carries only an icon. It should get a translated accessible name once the right key in the string table is confirmed, and I would rather not place a fixed English word in a translated launcher.

A test should pin down that home_message_bar is hidden with no message, that an error appears in home_message_text, and that an error hides a success until it is dismissed through home_message_dismiss. It should also check that dismissing clears the session's value, and that a message containing markup is shown literally. The session calls changed() after visible changes by its own contract, so I rely on that signal to hide the bar after a dismissal and do not refresh a second time by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed-in frame: a top bar carrying the user's login and a sign-out button, above a
- * body holding only a faded logo. The frame listens to the session controller's changed signal,
- * and refresh() then rewrites the login, the button text and whether the button is enabled.
+ * body holding a faded logo and, while the session has one, its error or success message. The frame
+ * listens to the session controller's changed signal, and refresh() then rewrites the login, the
+ * button text and whether the button is enabled; the message bar follows the same signal itself.
  * Sign-out is started as a detached task.
  */
 #include "ui/screens/home_shell_frame.h"
@@ -11,12 +12,79 @@
 #include "ui/theme/launcher_theme.h"
 #include "ui/widgets/launcher_widgets.h"
 
+#include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessora::ui {
+
+namespace {
+
+// The session's current message: the error when there is one, else the success. Hidden, and so
+// taking no room, while there is neither.
+class SessionMessageBar : public QFrame {
+ public:
+  SessionMessageBar(SessionController& session, QWidget* parent) : QFrame(parent), session_(session) {
+    setObjectName(QStringLiteral("home_message_bar"));
+    LauncherTheme::setRole(this, role::kCard);
+    icon_ = new QLabel(this);
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("home_message_text"));
+    text_->setFont(LauncherTheme::font(TextSize::body));
+    LauncherTheme::setRole(text_, role::kToneText);
+    // A message may be a service's own text, so it is never read as markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text_->setWordWrap(true);
+    auto* dismiss = new QPushButton(this);
+    dismiss->setObjectName(QStringLiteral("home_message_dismiss"));
+    dismiss->setCursor(Qt::PointingHandCursor);
+    dismiss->setIcon(LauncherTheme::glyphIcon(Glyph::close, 18, QColor(palette::kTextMuted)));
+    LauncherTheme::setRole(dismiss, role::kCloseIcon);
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(icon_);
+    row->addWidget(text_, 1);
+    row->addWidget(dismiss);
+
+    connect(dismiss, &QPushButton::clicked, this, [this] { dismissShown(); });
+    connect(&session_, &SessionController::changed, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const auto& error = session_.errorMessage();
+    const auto& message = error ? error : session_.successMessage();
+    if (!message) {
+      hide();
+      return;
+    }
+    const Tone tone = error ? Tone::danger : Tone::success;
+    icon_->setPixmap(LauncherTheme::glyphPixmap(error ? Glyph::errorOutline : Glyph::checkCircle, 18,
+                                                LauncherTheme::toneColour(tone), devicePixelRatioF()));
+    text_->setText(*message);
+    LauncherTheme::setTone(text_, tone);
+    show();
+  }
+
+  // Clears the message in the session, not just here: the next changed signal would bring it back.
+  void dismissShown() {
+    if (session_.errorMessage()) {
+      session_.clearErrorMessage();
+    } else {
+      session_.clearSuccessMessage();
+    }
+  }
+
+  SessionController& session_;
+  QLabel* icon_;
+  QLabel* text_;
+};
+
+}  // namespace
 
 HomeShellFrame::HomeShellFrame(SessionController& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -53,6 +121,8 @@
   auto* opacity = new QGraphicsOpacityEffect(mark);
   opacity->setOpacity(0.25);
   mark->setGraphicsEffect(opacity);
+  // Inside the body, whose margins keep the bar off the window's edges.
+  bodyColumn->addWidget(new SessionMessageBar(session_, body));
   bodyColumn->addStretch(1);
   bodyColumn->addWidget(mark, 0, Qt::AlignHCenter);
   bodyColumn->addStretch(1);
